Crc24q takes the number of bits to cover, but every call in these tests uses the default of 226. A fault that shows only at another length would therefore pass unnoticed. Please cover the bit count as well: each length from 1 to the full 250 broadcast bits should agree with an independent bitwise calculation, and lengths from 1 to 249 should depend on the last bit they cover and not on the bit after it. Recorded messages and the rebuilt null message should also be checked over all 250 bits, where a correct stored CRC leaves zero.

Crc24q is declared with a second parameter, bitCount, which defaults to kCrcFirstBit, that is 226. The recorded-log loop calls it as loggen::Crc24q(*bits) and compares the result with BitwiseCrc24q(hex). The null-message test reaches the CRC only through SealMessage and the hex text. So these tests never pass an explicit length, although the header promises the CRC of the first bitCount bits for whatever count the caller gives.

That leaves a real hole. Suppose Crc24q ignored bitCount and always covered 226 bits: the comparison in the loop would still hold for every recorded line. The same is true of a mistake in the handling of bits left over after the last whole byte, as long as it spares the case of two leftover bits. The library probably works through whole bytes with a table and then finishes the remaining bits one at a time, so this is where I expect a later rewrite to go wrong.

The most natural second length is 250, because it has a meaning of its own. CRC-24Q here starts at zero and has no final inversion, so running on over a correct stored CRC brings the register to zero. If the stored CRC is wrong, the register cannot end at zero, because the polynomial has a constant term and each shift step is therefore reversible. I can thus demand equivalence in the loop: the remainder is zero exactly when crc equals StoredCrc. This also suits recorded lines that disagree with their stored CRC, which the loop tolerates under its own rule about the first byte.

Checking 250 alone is not enough, though. Both 226 and 250 leave two bits after the last whole byte, so together they exercise only one of the eight possible leftovers. I therefore want a sweep over each count from 1 to kMessageBitCount on one fixed message with mixed digits. The sweep does not need the shared data directory, so it also runs where the recorded logs are absent and those tests are skipped.

The sweep needs a reference value for each length. BitwiseCrc24q in the test support header is fixed at 226 bits, and I want to leave that header alone because other generator tests probably include it. A local BitwisePrefixCrc24q with the same bitwise step and a bitCount argument does the job. I considered reusing BitwiseCrc24q by shifting the message right behind leading zeros, since leading zeros do not alter a CRC that starts at zero. That trick stops at 226 bits, however, and is harder to read than a short loop.

Agreement with a second calculation is strong, but I also want a property that does not rest on the helper. Flipping the bit at index count must leave the CRC of the first count bits unchanged, because that bit lies just past the range. Flipping the bit at index count - 1 must change the CRC by exactly 0x864CFB, the polynomial without its top bit, because the last bit goes through a single shift step. Together these two statements pin the end of the range on both sides, so an off-by-one error has nowhere to hide.

The fixed message begins with the digits 01, so its first seven bits are zero and the eighth is one. For counts 1 to 7 the correct CRC is 0, and for count 8 it is 0x864CFB. Today no check asks for either value. With the sweep in place, a Crc24q that ignored bitCount would return the same number for all counts and could not match both 0 and 0x864CFB.

The null message gives a second example. Its hex text ends in 1C877740, and bits 226 to 249 of that text hold 0x721DDD. At present the test compares only the text. I also state that Crc24q(bits) is 0x721DDD and that the CRC over kMessageBitCount bits is 0. The same faulty version would return 0x721DDD for the second call, and the test would report it even without any recorded file.

The limits of the loops matter. The sweep may include 250, since it only reads bits below the count. The flipping test stops at 249, so that the bit just past the range is still a broadcast bit and not one of the six pad bits. I leave out a count of zero, because the header does not spell out that case. The existing comparisons all stay as they are, and the opening comment has to mention the other lengths, since it speaks only of recorded messages.

@@ -1,4 +1,5 @@
-// The CRC of the generator against messages really broadcast and recorded.
+// The CRC of the generator against messages really broadcast and recorded, and over bit counts
+// other than the default against a bit-by-bit calculation.
 #include "loggen/crc24q.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
 namespace {
 
 using namespace loggen_test;
+
+// A fixed 64-digit message with mixed bits, for checks that need no recorded log.
+constexpr char kMixedHex[] =
+    "0123456789ABCDEFFEDCBA9876543210"
+    "5A5AA5A53C3CC3C313579BDF02468ACE";
+
+// CRC-24Q of the first `bitCount` bits of a hex message, computed bit by bit. BitwiseCrc24q
+// always covers 226 bits, so other lengths are computed here.
+uint32_t BitwisePrefixCrc24q(const std::string& hex, int bitCount) {
+  uint32_t crc = 0;
+  for (int bit = 0; bit < bitCount; ++bit) {
+    crc ^= HexBits(hex, bit, 1) << 23;
+    crc = (crc << 1) ^ ((crc & 0x800000) ? 0x1864CFB : 0);
+    crc &= 0xFFFFFF;
+  }
+  return crc;
+}
 
 // Holds one recorded log together with the line count and the number of CRC mismatches the test
 // expects from it.
@@ -43,6 +61,10 @@
     // The library's CRC must match the independent bit-by-bit CRC on every recorded message,
     // whatever the stored CRC holds.
     EXPECT_EQ(crc, BitwiseCrc24q(hex)) << line;
+    // Over all 250 bits the remainder is zero exactly when the stored CRC is right.
+    const uint32_t remainder = loggen::Crc24q(*bits, loggen::kMessageBitCount);
+    EXPECT_EQ(remainder, BitwisePrefixCrc24q(hex, loggen::kMessageBitCount)) << line;
+    EXPECT_EQ(remainder == 0, crc == loggen::StoredCrc(*bits)) << line;
     // A line may disagree with its stored CRC only when its first byte is none of the three
     // preambles. Such lines are counted and must total crcFailures.
     if (crc != loggen::StoredCrc(*bits)) {
@@ -76,6 +98,30 @@
                            return name;
                          });
 
+// Every length up to the whole message, so that each number of bits after the last full byte occurs.
+TEST(Crc24q, MatchesTheBitwiseCrcAtEveryBitCount) {
+  const auto bits = loggen::MessageBits::FromHex(kMixedHex);
+  ASSERT_TRUE(bits);
+  for (int count = 1; count <= loggen::kMessageBitCount; ++count)
+    EXPECT_EQ(loggen::Crc24q(*bits, count), BitwisePrefixCrc24q(kMixedHex, count)) << count << " bits";
+}
+
+// The last covered bit counts and the bit after it does not.
+TEST(Crc24q, EndsExactlyAtTheBitCount) {
+  const auto bits = loggen::MessageBits::FromHex(kMixedHex);
+  ASSERT_TRUE(bits);
+  for (int count = 1; count < loggen::kMessageBitCount; ++count) {
+    const uint32_t crc = loggen::Crc24q(*bits, count);
+    loggen::MessageBits after = *bits;
+    after.Set(count, 1, bits->Get(count, 1) ^ 1u);
+    EXPECT_EQ(loggen::Crc24q(after, count), crc) << count << " bits";
+    // The last bit passes one shift step, so flipping it adds the polynomial without its top bit.
+    loggen::MessageBits last = *bits;
+    last.Set(count - 1, 1, bits->Get(count - 1, 1) ^ 1u);
+    EXPECT_EQ(loggen::Crc24q(last, count) ^ crc, 0x864CFBu) << count << " bits";
+  }
+}
+
 // A null message recorded by GEO 130 (308c_sbas_PRN130.ems, 02:00:02), rebuilt bit for bit.
 TEST(Crc24q, RebuildsARecordedNullMessage) {
   // A type-63 filler with no noise is sealed with sequence 1, which selects the second preamble of
@@ -83,6 +129,9 @@
   loggen::MessageBits bits = loggen::EncodeFiller(63, {});
   loggen::SealMessage(bits, 1);
   EXPECT_EQ(bits.ToHex(), "9AFC00000000000000000000000000000000000000000000000000001C877740");
+  // Bits 226-249 of that text hold 0x721DDD, and running on over them leaves no remainder.
+  EXPECT_EQ(loggen::Crc24q(bits), 0x721DDDu);
+  EXPECT_EQ(loggen::Crc24q(bits, loggen::kMessageBitCount), 0u);
 }
 
 }  // namespace
